The window interaction tests try several controls in one direction only. A typed level is never tried below its slider's range, with a decimal comma, or by typing on the panel without a click, and no OBRA weight is entered after an activation. The wheel never goes past 1:2, and double-click starts only from the fitted scale or 1:1. Esc is not tried once an activation has finished, and no small image is opened after a large one. Please cover these cases, and what happens when the level editor loses the focus, so that a regression there fails a test. Existing checks must stay as strict.

I start with what the typed-level test does now. Its local `Type` lambda clicks a panel, checks that the editor is visible, selects everything, types the keys, presses Return and checks that the editor is hidden again. The cases run inside one long test body, so another test that wants to enter a value would have to copy those steps. The sequence is useful, but its place makes further typed cases awkward to add.

I therefore move the sequence into a free function, `EnterText`, in the anonymous namespace at the top of the file. It takes the `TValuePanel` itself, because the lookup through `Find` belongs to the fixture. The failure message used the `Panel` argument, and the helper takes the object name instead. Since `Find` looks widgets up by object name, the message still identifies the same panel. `Type` remains in `TypedLevels` as a short forwarder, so the calls there do not change.

The first missing typed case is a value below the range. The test pushes `PanelOutputBlack` past its upper end, and then the text goes straight on to input that is not a number. An implementation that clamps only at the top would pass. I add "-1" immediately after the upper-end case, when the slider stands at its maximum. If the value were refused instead of clamped, the slider would stay there and the comparison with `minimum()` would fail. The order therefore matters.

I compare with `OutputBlack->minimum()` instead of a literal. The output level is an unsigned quantity in the shared state, so -1 is below any minimum it can sensibly have, and I do not need to fix the number in a test about clamping. The panel has to show that minimum and turn red, which is the same reaction the test expects at the upper end.

The case with the text "lots" can also be sharper. The comment says that nothing changes, yet the check right after it compares the panel text with `Global.OutputWhite`. If both moved together, that comparison would still hold. I record the slider position and `Global.Image1Version` before typing and compare both afterwards. The version counts renders, so an unwanted redraw is caught as well as a wrong value.

Three forms of input get small tests of their own. The workflow's contract for typed levels says that a comma counts as a point, so "3,5" in `PanelGamma` must put the slider at 35 and show "3.5". That position is known to be in range, because the typed "3.5" is already expected to give 35. A parser that refused the comma would leave the slider where the open put it.

The panel's contract also says that typing while it has the focus opens the editor. I send "3" to the panel itself, expect the editor to hold exactly "3", then send ".5" and Return to the editor and expect 35. Checking the text in between matters, because an editor that opened with the old value and swallowed the first key could otherwise go unnoticed until a confusing final number.

Leaving the editor is meant to drop the text. I considered moving the real focus to another widget, but focus changes depend on window activation, which varies between platforms. Sending a `QFocusEvent` of type `FocusOut` to the editor is deterministic, and it resembles how this file already sends wheel and leave events. The editor must disappear, and the slider and the panel text must be what they were. This needs the `QFocusEvent` include.

The OBRA weight is tried at the end of `TypedLevels` only without activation data, where the click must not open an editor. I add the positive half: after `ActivateAndWait`, typing "0.15" moves the slider to 15 and redraws the view, and typing "Off" makes the panel read "Off". I load the small test configuration explicitly so that the activation is short. I leave the slider position for "Off" out, since the panel text is what the user relies on.

Esc is tested with nothing ever started, and the present check there looks at the empty `PanelProc`. I add that no workers exist and that the Stop button stays hidden. The more dangerous moment is after an activation has finished, when an Esc handled as a stop could restore the earlier state and throw the result away. The new test keeps a copy of `ActivationImage` and of the view, presses Esc, and requires both to be unchanged, with the weight at "0.10" and the activation file still on disk.

For the fitted size, the last step opens a 3000 x 2400 image and checks that the view has that size divided by `FitScale`. The opposite direction is missing: a smaller image must not inherit the large reduction. A 300 x 200 image fits the image area whole, so I expect `FitScale` and `DisplayScale` to be 1, the 1:1 button to be down and `Image1` to measure 300 by 200. Because the previous scale is greater than 1, a stale scale shows at once.

The wheel test ends by turning at 1:1 and checking that the scale stays 1. I add a walk in the other direction from 1:1. Nine notches towards the user must give the scales 2 to 10 in turn, each with its button down. A further notch leaves 10, and one notch back gives 9. I use single notches because each step then has an obvious expected value, and I check the picture size only at 1:10, where 3000 and 2400 divide exactly into 300 and 240.

A second wheel test covers events that carry more than one notch. From 1:1 an angle of -360 is three notches and must give 4, and then 240 is two notches back and must give 2. A half notch followed by the opposite half notch must leave 2. I stop there on purpose: a third half notch would depend on whether a change of direction clears the remainder, and I have no basis for fixing that behaviour in a test.

The double-click test returns to the fitted scale and ends. I continue from a scale that is neither 1:1 nor `Fit`: 3 when `Fit` is 2, otherwise 2. At 1:2 the view is 1500 x 1200, so the click at a third and a quarter is at (500, 300), which is sample (1000, 600), and that sample must come to the centre at 1:1. An implementation that merely toggled away from the fitted scale could fail here. The tolerance of one sample per axis is now in `ExpectWithinOne`, which performs the same two comparisons as the paired checks it replaces, so none of them becomes looser.

@@ -1,6 +1,7 @@
 // Interaction through the window: stopping an activation (Esc, "Stop"), the
 // time left, typed levels, the refit on a new size, the wheel, the centred
 // double-click and the readout's reset.
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +19,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Enters Keys in the value panel P: a click opens its editor, everything is selected so the keys
+// replace the old text, and Return commits it, which must hide the editor again.
+void EnterText(TValuePanel* P, const QString& Keys) {
+  const std::string Name = P->objectName().toStdString();
+  QTest::mouseClick(P, Qt::LeftButton);
+  EXPECT_TRUE(P->Editor()->isVisible()) << Name;
+  P->Editor()->selectAll();
+  QTest::keyClicks(P->Editor(), Keys);
+  QTest::keyClick(P->Editor(), Qt::Key_Return);
+  EXPECT_FALSE(P->Editor()->isVisible()) << Name;
+}
+
+// The object name of the button that chooses the reduction 1:Scale.
+QByteArray ScaleButtonName(int32_t Scale) { return "SpeedButton" + QByteArray::number(Scale); }
+
+// Two positions agree to one sample in each direction.
+void ExpectWithinOne(const QPoint& A, const QPoint& B) {
+  EXPECT_LE(std::abs(A.x() - B.x()), 1);
+  EXPECT_LE(std::abs(A.y() - B.y()), 1);
+}
 
 // Waits, bounded, until the workers have finished a column.
 bool WaitForProgress() {
@@ -97,20 +119,29 @@
   EXPECT_TRUE(Enabled("SpeedButtonEnableEQ"));
   // With nothing running, Esc leaves the OBRA button enabled and the progress panel empty.
   EXPECT_EQ(Text("PanelProc"), "");
+  EXPECT_EQ(Global.Workers, nullptr);
+  EXPECT_FALSE(Find("SpeedButtonStopActivation")->isVisible());
+}
+
+TEST_F(Window, EscAfterAFinishedActivationKeepsIt) {
+  ASSERT_TRUE(Open(Image));
+  ASSERT_TRUE(UseTestConfiguration(Dir.Path()));
+  ActivateAndWait();
+  const std::vector<uint16_t> Activated = Global.ActivationImage;
+  const QImage View = Shown();
+  // There is nothing left to stop, so Esc must not undo the finished run.
+  QTest::keyClick(Form.get(), Qt::Key_Escape);
+  EXPECT_TRUE(Enabled("TrackBarEqWeight"));
+  EXPECT_EQ(Text("PanelEqWeight"), "0.10");
+  EXPECT_EQ(Global.ActivationImage, Activated);
+  EXPECT_TRUE(SamePixels(Shown(), View));
+  EXPECT_TRUE(fs::exists(Global.ActFileName));
 }
 
 TEST_F(Window, TypedLevels) {
   ASSERT_TRUE(Open(Image));
-  // Type opens the panel's editor by clicking it, selects all so the keys replace the old text,
-  // and commits with Return, which must hide the editor again.
   auto Type = [this](const char* Panel, const QString& Keys) {
-    auto* P = Find<TValuePanel>(Panel);
-    QTest::mouseClick(P, Qt::LeftButton);
-    EXPECT_TRUE(P->Editor()->isVisible()) << Panel;
-    P->Editor()->selectAll();
-    QTest::keyClicks(P->Editor(), Keys);
-    QTest::keyClick(P->Editor(), Qt::Key_Return);
-    EXPECT_FALSE(P->Editor()->isVisible()) << Panel;
+    EnterText(Find<TValuePanel>(Panel), Keys);
   };
   const QColor Red(255, 64, 64);
 
@@ -138,8 +169,20 @@
   // The red flash is temporary; the panel must be white again within 5 s.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Colour(Find("PanelOutputBlack")) == Qt::white; }, 5000));
 
+  // Below the range: the lower end. The slider stands at the upper end now, so it has to move.
+  auto* OutputBlack = Find<QSlider>("TrackBarOutputBlack");
+  Type("PanelOutputBlack", QStringLiteral("-1"));
+  EXPECT_EQ(OutputBlack->value(), OutputBlack->minimum());
+  EXPECT_EQ(Text("PanelOutputBlack"), QString::number(OutputBlack->minimum()));
+  EXPECT_EQ(Colour(Find("PanelOutputBlack")), Red);
+
   // Not a number: nothing changes, the panel flashes red.
+  auto* OutputWhite = Find<QSlider>("TrackBarOutputWhite");
+  const int Stood = OutputWhite->value();
+  const uint64_t Drawn = Global.Image1Version;
   Type("PanelOutputWhite", QStringLiteral("lots"));
+  EXPECT_EQ(OutputWhite->value(), Stood);
+  EXPECT_EQ(Global.Image1Version, Drawn);
   // Text that is not a number leaves the panel showing the current OutputWhite.
   EXPECT_EQ(Text("PanelOutputWhite"), QString::number(Global.OutputWhite));
   EXPECT_EQ(Colour(Find("PanelOutputWhite")), Red);
@@ -158,6 +201,56 @@
   // Without activation data, clicking the weight panel does not open an editor.
   QTest::mouseClick(Weight, Qt::LeftButton);
   EXPECT_FALSE(Weight->Editor()->isVisible());
+}
+
+TEST_F(Window, ATypedCommaCountsAsAPoint) {
+  ASSERT_TRUE(Open(Image));
+  EnterText(Find<TValuePanel>("PanelGamma"), QStringLiteral("3,5"));
+  EXPECT_EQ(Find<QSlider>("TrackBarGamma")->value(), 35);
+  EXPECT_EQ(Text("PanelGamma"), "3.5");
+}
+
+TEST_F(Window, TypingOnAPanelOpensItsEditor) {
+  ASSERT_TRUE(Open(Image));
+  auto* Gamma = Find<TValuePanel>("PanelGamma");
+  Gamma->setFocus();
+  // The key that opens the editor is the first character of the new value.
+  QTest::keyClicks(Gamma, QStringLiteral("3"));
+  EXPECT_TRUE(Gamma->Editor()->isVisible());
+  EXPECT_EQ(Gamma->Editor()->text(), "3");
+  QTest::keyClicks(Gamma->Editor(), QStringLiteral(".5"));
+  QTest::keyClick(Gamma->Editor(), Qt::Key_Return);
+  EXPECT_EQ(Find<QSlider>("TrackBarGamma")->value(), 35);
+}
+
+TEST_F(Window, LeavingTheEditorDropsTheText) {
+  ASSERT_TRUE(Open(Image));
+  auto* Gamma = Find<TValuePanel>("PanelGamma");
+  const QString Shows = Text("PanelGamma");
+  const int Position = Find<QSlider>("TrackBarGamma")->value();
+  QTest::mouseClick(Gamma, Qt::LeftButton);
+  QTest::keyClicks(Gamma->Editor(), QStringLiteral("5"));
+  // The event is sent directly, so the test does not depend on the window being active.
+  QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(Gamma->Editor(), &Out);
+  EXPECT_FALSE(Gamma->Editor()->isVisible());
+  EXPECT_EQ(Text("PanelGamma"), Shows);
+  EXPECT_EQ(Find<QSlider>("TrackBarGamma")->value(), Position);
+}
+
+TEST_F(Window, TypedObraWeightAfterAnActivation) {
+  ASSERT_TRUE(Open(Image));
+  ASSERT_TRUE(UseTestConfiguration(Dir.Path()));
+  ActivateAndWait();
+  auto* Weight = Find<TValuePanel>("PanelEqWeight");
+  const uint64_t V = Global.Image1Version;
+  // The weight slider counts hundredths.
+  EnterText(Weight, QStringLiteral("0.15"));
+  EXPECT_EQ(Find<QSlider>("TrackBarEqWeight")->value(), 15);
+  EXPECT_EQ(Text("PanelEqWeight"), "0.15");
+  EXPECT_GT(Global.Image1Version, V);
+  EnterText(Weight, QStringLiteral("Off"));
+  EXPECT_EQ(Text("PanelEqWeight"), "Off");
 }
 
 TEST_F(Window, AnotherSizeIsFittedTheSameSizeKeepsTheScale) {
@@ -176,6 +269,14 @@
   EXPECT_TRUE(Checked(("SpeedButton" + QByteArray::number(Global.FitScale)).constData()));
   // The fitted view is the image size divided by FitScale in each direction.
   EXPECT_EQ(Find("Image1")->size(), QSize(3000 / Global.FitScale, 2400 / Global.FitScale));
+  // A small image after the big one goes back to 1:1, where it fits whole.
+  const std::string Small = Dir.File("small.fits");
+  WriteFits(Small, 300, 200, Pattern);
+  ASSERT_TRUE(Open(Small));
+  EXPECT_EQ(Global.FitScale, 1);
+  EXPECT_EQ(Global.DisplayScale, 1);
+  EXPECT_TRUE(Checked("SpeedButton1"));
+  EXPECT_EQ(Find("Image1")->size(), QSize(300, 200));
 }
 
 namespace {
@@ -211,8 +312,7 @@
   // At 1:2 each view pixel covers two samples, so doubling the new view position under the same
   // pointer must land within one sample of Sample.
   const QPoint Under = View->mapFrom(Port, Pointer) * 2;
-  EXPECT_LE(std::abs(Under.x() - Sample.x()), 1);
-  EXPECT_LE(std::abs(Under.y() - Sample.y()), 1);
+  ExpectWithinOne(Under, Sample);
 
   // Half notches add up; away from the user goes back towards 1:1.
   Wheel(View, View->mapFrom(Port, Pointer), 60);
@@ -220,12 +320,44 @@
   Wheel(View, View->mapFrom(Port, Pointer), 60);
   EXPECT_EQ(Global.DisplayScale, 1);
   const QPoint Back = View->mapFrom(Port, Pointer);
-  EXPECT_LE(std::abs(Back.x() - Sample.x()), 1);
-  EXPECT_LE(std::abs(Back.y() - Sample.y()), 1);
+  ExpectWithinOne(Back, Sample);
 
   // 1:1 is the end.
   Wheel(View, Back, 120);
   EXPECT_EQ(Global.DisplayScale, 1);
+}
+
+TEST_F(Window, TheWheelStepsThroughTheScalesToTheSmallest) {
+  WriteFits(Image, 3000, 2400, Pattern);
+  ASSERT_TRUE(Open(Image));
+  Click("SpeedButton1");
+  QWidget* View = Find("Image1");
+  for (int32_t Scale = 2; Scale <= MaxDisplayScale; ++Scale) {
+    Wheel(View, View->rect().center(), -120);
+    EXPECT_EQ(Global.DisplayScale, Scale);
+    EXPECT_TRUE(Checked(ScaleButtonName(Scale).constData())) << Scale;
+  }
+  EXPECT_EQ(View->size(), QSize(300, 240));
+  // 1:10 is the other end, and the way back starts with the next notch.
+  Wheel(View, View->rect().center(), -120);
+  EXPECT_EQ(Global.DisplayScale, 10);
+  Wheel(View, View->rect().center(), 120);
+  EXPECT_EQ(Global.DisplayScale, 9);
+}
+
+TEST_F(Window, OneWheelEventCanCarrySeveralNotches) {
+  WriteFits(Image, 3000, 2400, Pattern);
+  ASSERT_TRUE(Open(Image));
+  Click("SpeedButton1");
+  QWidget* View = Find("Image1");
+  Wheel(View, View->rect().center(), -360);
+  EXPECT_EQ(Global.DisplayScale, 4);
+  Wheel(View, View->rect().center(), 240);
+  EXPECT_EQ(Global.DisplayScale, 2);
+  // Half a notch there and back is no step.
+  Wheel(View, View->rect().center(), 60);
+  Wheel(View, View->rect().center(), -60);
+  EXPECT_EQ(Global.DisplayScale, 2);
 }
 
 TEST_F(Window, DoubleClickCentresTheClickedSample) {
@@ -242,11 +374,19 @@
   // The viewport centre, mapped into Image1 at 1:1, is the sample that must now sit in the middle
   // of the view.
   const QPoint Centre = View->mapFrom(Port, Port->rect().center());
-  EXPECT_LE(std::abs(Centre.x() - Clicked.x() * Fit), 1);
-  EXPECT_LE(std::abs(Centre.y() - Clicked.y() * Fit), 1);
+  ExpectWithinOne(Centre, Clicked * Fit);
   // A second double-click returns to the fitted scale.
   QTest::mouseDClick(View, Qt::LeftButton, {}, Centre);
   EXPECT_EQ(Global.DisplayScale, Fit);
+
+  // A scale that is neither 1:1 nor the fitted one leads to 1:1 as well.
+  const int32_t Other = Fit == 2 ? 3 : 2;
+  Click(ScaleButtonName(Other).constData());
+  ASSERT_EQ(Global.DisplayScale, Other);
+  const QPoint Again(View->width() / 3, View->height() / 4);
+  QTest::mouseDClick(View, Qt::LeftButton, {}, Again);
+  EXPECT_EQ(Global.DisplayScale, 1);
+  ExpectWithinOne(View->mapFrom(Port, Port->rect().center()), Again * Other);
 }
 
 TEST_F(Window, TheReadoutIsClearedOnLeaveAndOnOpen) {
